When the market asks how many greenhouses or litres of water to buy or sell, the only useful answer is a typed number. A player who wants to empty the stock or spend all the credits must work the number out, and a number outside the 16-bit range is refused, so a large base needs several rounds. Let the player answer "alt", in upper or lower case and with blanks around it. Selling then sells every whole unit in stock, and buying takes as many as the credits pay for without going into debt. The log should state how many were traded. Typed amounts must behave as today.

HandleTradeAmount has one way to read the answer today: it passes the text to NumericValue and the result to RoundToInt16. If that gives nothing, the question is asked again. Otherwise the number goes straight into the trade. The handler therefore knows the stock, the credits and the price, but the player has to combine them by hand. The 16-bit limit makes this worse for a large base, because a stock of 50000 litres cannot be sold in one answer.

The word "alt" is not an error today, which makes the gap less obvious. NumericValue reads a text that does not start with a number as 0, so a player with 40 greenhouses who answers "alt" to the selling question sells 0 of them. The check n > stock is false, the credits grow by price times 0, and BackToMarket runs without any remark. Giving this word a meaning therefore takes nothing useful away, since the same effect is still available by typing 0.

I considered accepting the choice and the amount together in the market menu, but NumericValue skips blanks inside a number, so "1 20" reads as 120. That would need a second grammar beside the one in numbers.h. I also considered raising the 16-bit limit, but the limit belongs to typed amounts in general, and a higher one would still leave the player doing the division. A single recognised word at the amount question is the smallest addition that solves both halves of the problem.

The word has to be recognised before the text reaches NumericValue, because afterwards it cannot be told apart from 0. I trim blanks and compare the whole remaining word, so "alt", "ALT" and "  Alt " match while "alt 5" and "alting" keep reading as 0. The comparison folds ASCII letters itself and does not call std::tolower, because the number helpers deliberately keep the C library's locale out of what they read and write, and this word should follow the same rule.

For selling, the count is the floor of the stock, never below 0. Stocks are doubles, so a fraction is possible, and typed amounts are whole numbers. Selling whole units keeps both answers consistent and leaves a fraction where it is. For a negative stock the count is 0, which is still greater than the stock, so the player gets the same tooFew line as for a typed 0. If NoAmountFits holds, the handler returns to the market, and otherwise it asks the question again. The comment on NoAmountFits stays true, because the new answer cannot sell from such a stock either.

For buying, the count is the floor of credits divided by price. A typed amount may take the credits below zero, and I leave that alone, but an answer that means "what I can pay for" should not create debt. With no credits, or with a price that is not positive, the count is 0, which also avoids a division by zero. Floating-point division may round up to a whole number that the credits do not quite cover, so I multiply back and take one unit off when the cost exceeds the credits. The result is not cut to 16 bits, since stock and credits are both doubles.

Take credits of 200 and a price of 7 in the BuyGreenhouses phase. Under the present lines "alt" buys 0 and the credits stay at 200. Under the new lines 200 / 7 floors to 28, the cost is 196, the credits end at 4, and the log says "Du kjøper 28 drivhus". Selling 50000 litres of water at a price of 0.5 now works in one answer: the stock goes to 0, the credits rise by 25000, and the log says "Du selger 50000 liter vann". Typing 50000 still makes the handler ask again, as it does now.

The extra log line is there because the player has not typed a count and should see which one was used. It goes through WholeText and RoundToWhole, like other whole numbers in the game. It must appear only when the trade has happened. In the present if-chain the refusal sits between the two successful branches, and one of its paths falls through to the shared BackToMarket call. I therefore handle the refusal first and let it return on both of its paths, so that everything after it is a completed trade. The order of its messages does not change.

The question itself keeps its wording, because transcripts of existing games probably depend on it. The drawback is that the question does not advertise the new answer. The instructions are written by Game_Instruksjoner, and whether they should mention "alt" still has to be checked separately.

Tests should cover both directions: "alt" with an exact and an inexact division when buying, a stock above 32767 and a fractional stock when selling, and zero or negative credits. They should also pin mixed case and surrounding blanks, and show that "alt 5" still trades 0. For a negative stock they should check that the refusal appears without the new count line. Finally, typed amounts need checks that a negative number, an amount larger than the stock and an amount out of range give the same log and the same balances as before.

@@ -1,5 +1,9 @@
-// Trading greenhouses and water at the turn's prices.
+// Trading greenhouses and water at the turn's prices: a typed amount, or everything at once.
 #include "game.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "numbers.h"
 #include "rules.h"
 
@@ -25,10 +29,34 @@
      "Du har ikke så mye vann"},
 };
 
+// The answer that trades everything at once, in place of an amount; in lower case.
+constexpr std::string_view kEverything = "alt";
+
+// Whether an entry is the word for everything, in either case and with blanks around it. Folds
+// the ASCII letters itself, so the C library's locale has no say.
+bool IsEverything(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view word = text.substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kEverything.begin(), kEverything.end(),
+                      [](char typed, char wanted) {
+                          return typed == wanted || typed == wanted - 'a' + 'A';
+                      });
+}
+
 // The question for the amount, asked at the choice and again when an amount does not do.
 std::string AmountQuestion(const MarketTrade& trade) {
     return "Hvor mangen " + std::string(trade.goods) + " vil du " +
            (trade.selling ? "selge" : "kjøpe") + "?";
+}
+
+// What a trade of everything came to: the count the player did not type.
+std::string EverythingLine(const MarketTrade& trade, double n) {
+    return (trade.selling ? "Du selger " : "Du kjøper ") + WholeText(RoundToWhole(n)) + " " +
+           std::string(trade.goods);
 }
 
 // The trade a phase waits for the amount of; nothing outside the four trades.
@@ -39,6 +67,20 @@
         }
     }
     return nullptr;
+}
+
+// The whole count that everything stands for: the stock when selling, what the credits pay for
+// when buying. Never negative, and not held to the 16 bits of a typed amount.
+double EverythingAmount(const MarketTrade& trade, double stock, double credits, double price) {
+    if (trade.selling) {
+        return std::max(std::floor(stock), 0.0);
+    }
+    if (credits <= 0 || price <= 0) {
+        return 0;
+    }
+    const double n = std::floor(credits / price);
+    // The division may round up to a count the credits do not quite pay for.
+    return price * n > credits ? n - 1 : n;
 }
 
 // A stock below the smallest amount a player can type can never be sold from: asking again would
@@ -69,27 +111,37 @@
     if (trade == nullptr) {
         return;  // only the four trades wait for an amount
     }
-    const auto amount = RoundToInt16(NumericValue(text));
-    if (!amount) {
+    Player& player = Current();
+    double& stock = player.*(trade->stock);
+    const double price = this->*(trade->price);
+    const bool everything = IsEverything(text);
+    double n = 0;
+    if (everything) {
+        n = EverythingAmount(*trade, stock, player.Credits, price);
+    } else if (const auto amount = RoundToInt16(NumericValue(text))) {
+        n = *amount;
+    } else {
         PrintLine(AmountQuestion(*trade));  // an amount out of any range: ask again
         return;
     }
-    const double n = *amount;
-    Player& player = Current();
-    double& stock = player.*(trade->stock);
-    const double price = this->*(trade->price);
-    if (!trade->selling) {
+    if (trade->selling && n > stock) {
+        PrintLine(trade->tooFew);
+        if (NoAmountFits(stock)) {
+            BackToMarket();
+        } else {
+            PrintLine(AmountQuestion(*trade));
+        }
+        return;
+    }
+    if (trade->selling) {
+        player.Credits += price * n;
+        stock -= n;
+    } else {
         player.Credits -= price * n;
         stock += n;
-    } else if (n > stock) {
-        PrintLine(trade->tooFew);
-        if (!NoAmountFits(stock)) {
-            PrintLine(AmountQuestion(*trade));
-            return;
-        }
-    } else {
-        player.Credits += price * n;
-        stock -= n;
+    }
+    if (everything) {
+        PrintLine(EverythingLine(*trade, n));
     }
     BackToMarket();
 }
